The tests for the check report protocol feed the parser report text typed by hand, so they say nothing about whether `CheckReporter`, which writes the real reports, still produces lines that the parser reads. If the two sides drift apart, these cases keep passing while real reports become unreadable. Please also test reports that come from `CheckReporter` itself: a complete one with a pass, a failure and a skip, a crash with its place and call, a death with only a noted place, the end of a report, and a load failure. The existing cases should stay as they are.

The header describes one line protocol with two sides: `CheckReporter` writes lines in the child process, and `ParseReport` turns them into one record per check in the parent. The file's opening comment speaks only of the second side, the validator's reading. The "complete" case shows what that means in practice: its report is the literal `"B\tone\nR\tP\tone\tfine\n..."`, which states what the author believes the child writes.

The weakness is that this belief is not checked here. Suppose `Finish` put the check's name before the verdict letter, or ended its line without a newline. The "complete" case would still hand the parser the same typed string and still get `fine`, `bad` and `no`. In the validator, though, the parent would see lines that it cannot read, and it would probably fail healthy plug-ins with a message about a garbled report.

The remedy is to let the reporter produce the input for some cases. `CheckReporter` takes a file descriptor and writes to it unbuffered, so a pipe is the natural thing to give it, and its public calls are all that a test needs. A helper called `Written` makes the pipe, runs a few steps on a reporter, closes the writing end, and returns what it reads from the other end as a `std::string`. `Case::report` accepts that directly, so such a case sits in the same table and goes through the same comparisons as the typed ones.

I considered replacing the typed reports with reporter calls, and I decide against it. The typed text pins the format itself. If both sides changed together, a test built only on the reporter would stay green while the format moved. The broken reports also need text that a working reporter should not produce. The two kinds of input catch different mistakes, so the typed cases keep their text and their expectations.

Another option is to compare the reporter's bytes with an expected string. That would repeat the protocol in one more place and would reject a harmless change that the parser accepts. What matters to the validator is that the records come out right, so I assert on the parsed result.

The helper takes a plain function pointer, `void (*)(CheckReporter&)`. The steps capture nothing, so a lambda converts to that type without `<functional>` or a template. The only new include is `<unistd.h>`, for `pipe`, `read` and `close`. The header already speaks of a pipe, a file descriptor and a signal handler, so a POSIX header fits this code.

The helper has to be careful about order. It closes the writing end before it reads, because otherwise `read` would wait for more data after the last line and the test would hang. The steps also finish before any reading starts, so a report must fit into the pipe's buffer. The reports here are a handful of short lines, far below that size, and the comment on `Written` states the limit for whoever adds a longer one. If `pipe` fails, `ADD_FAILURE` marks the test as failed, so the empty string it returns cannot pass quietly.

The first written case mirrors "complete". It begins and finishes `one`, `two` and `three` with `Pass("fine")`, `Fail("bad")` and `Skip("no")`, then calls `End`. The expected row is the same as for the typed report: a pass containing `fine`, a failure containing `bad` and a skip containing `no`. Today a wrong verdict letter in `Finish` leaves the typed row untouched. With the written row, a skip sent under the wrong letter shows up at `three` as a wrong verdict.

The crash case exercises `Note` and `Crashed`. Check `one` passes, `two` begins, notes `block of 32`, and reports a crash `in setParameter(3, 0.25) on the automation thread`. With the death text for signal 11, the failure must read `crashed (signal 11, Segmentation fault) in setParameter(3, 0.25) on the automation thread at block of 32`, and `three` must say that `two` crashed. This is the message a plug-in author needs most, and it depends on both calls writing lines that the parser recognises.

A child can also die without its handler writing anything, as with signal 9, which cannot be caught. There the note is the only clue to the place. The header promises that a noted place such as `opcode 13` is named in the check's failure if the child dies, so the second crash case expects just that text for `two`. I do not pin the wording around it, because the header promises the place and not the whole sentence.

For the end of a report, the risk is a detail that looks like the end record. I let the reporter finish `one` with the detail `E` and expect `ReportEnded` to be false, then do the same with `End` called and expect true. The typed line `"B\tone\nR\tP\tone\tE\n"` already covers the reading of such a detail. The written pair adds that `Finish` does not set it on a line of its own, and that `End` writes what the parent waits for. Both assertions print the report, so a failure shows what was written.

The last piece is the load failure. `LoadFailed("cannot load x: no entry")` must come back as exactly that `loadError`, with no records, just as the `loaded` result is checked now. I use `ASSERT_TRUE` before dereferencing, as the neighbouring code probably does as well. I leave details that contain tabs or newlines out of all this: how the reporter treats them still has to be checked in its implementation. The opening comment gains a sentence saying that some reports come from the reporter, because the file then covers both sides of the protocol.

@@ -1,6 +1,8 @@
 // The validator's reading of what a check process reported: a report cut short, garbled, or
-// full of what a plug-in printed must fail the check it concerns, never pass one.
+// full of what a plug-in printed must fail the check it concerns, never pass one. Some reports
+// come from the reporter itself, so that both sides of the protocol are held to each other.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -9,8 +11,31 @@
 
 namespace {
 
+using vst2host::CheckOutcome;
+using vst2host::CheckReporter;
 using vst2host::ParseReport;
 using vst2host::Verdict;
+
+// What a CheckReporter writes when `steps` drives it, read back from a pipe. The steps are done
+// before the reading starts, so a report must fit in the pipe's buffer.
+std::string Written(void (*steps)(CheckReporter&)) {
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the report";
+        return {};
+    }
+    CheckReporter reporter(fds[1]);
+    steps(reporter);
+    close(fds[1]);  // else the reading below never comes to an end
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fds[0]);
+    return report;
+}
 
 // The group every case is parsed against; each case expects one record per name, in this order.
 const std::vector<std::string> kChecks = {"one", "two", "three"};
@@ -41,6 +66,18 @@
          "B\tone\nR\tP\tone\tfine\nB\ttwo\nR\tF\ttwo\tbad\nB\tthree\nR\tS\tthree\tno\nE\n",
          "",
          {{P, "fine"}, {F, "bad"}, {Verdict::kSkip, "no"}}},
+        {"complete, as the reporter writes it",
+         Written([](CheckReporter& r) {
+             r.Begin("one");
+             r.Finish("one", CheckOutcome::Pass("fine"));
+             r.Begin("two");
+             r.Finish("two", CheckOutcome::Fail("bad"));
+             r.Begin("three");
+             r.Finish("three", CheckOutcome::Skip("no"));
+             r.End();
+         }),
+         "",
+         {{P, "fine"}, {F, "bad"}, {Verdict::kSkip, "no"}}},
         {"every check reported, but no end",
          "B\tone\nR\tP\tone\t\nB\ttwo\nR\tP\ttwo\t\nB\tthree\nR\tP\tthree\tok\n",
          "",
@@ -82,6 +119,29 @@
            "crashed (signal 11, Segmentation fault) in setParameter(3, 0.25) on the automation "
            "thread at block of 32"},
           {F, "not run: 'two' crashed"}}},
+        {"crash with its call, as the reporter writes it",
+         Written([](CheckReporter& r) {
+             r.Begin("one");
+             r.Finish("one", CheckOutcome::Pass());
+             r.Begin("two");
+             r.Note("block of 32");
+             r.Crashed("in setParameter(3, 0.25) on the automation thread");
+         }),
+         "crashed (signal 11, Segmentation fault)",
+         {{P, ""},
+          {F,
+           "crashed (signal 11, Segmentation fault) in setParameter(3, 0.25) on the automation "
+           "thread at block of 32"},
+          {F, "not run: 'two' crashed"}}},
+        {"killed with only a note of the place, as the reporter writes it",
+         Written([](CheckReporter& r) {
+             r.Begin("one");
+             r.Finish("one", CheckOutcome::Pass());
+             r.Begin("two");
+             r.Note("opcode 13");
+         }),
+         "crashed (signal 9, Killed)",
+         {{P, ""}, {F, "opcode 13"}, {F, "not run"}}},
         {"crash on the way out",
          "B\tone\nR\tP\tone\t\nB\ttwo\nR\tP\ttwo\t\nB\tthree\nR\tP\tthree\tok\n",
          "crashed (signal 6, Aborted)",
@@ -136,6 +196,19 @@
     for (const auto& [report, ended] : cases) {
         EXPECT_EQ(vst2host::ReportEnded(report), ended) << report;
     }
+
+    // The reporter's End counts; a detail of 'E' that it writes does not.
+    const std::string running = Written([](CheckReporter& r) {
+        r.Begin("one");
+        r.Finish("one", CheckOutcome::Pass("E"));
+    });
+    EXPECT_FALSE(vst2host::ReportEnded(running)) << running;
+    const std::string whole = Written([](CheckReporter& r) {
+        r.Begin("one");
+        r.Finish("one", CheckOutcome::Pass("E"));
+        r.End();
+    });
+    EXPECT_TRUE(vst2host::ReportEnded(whole)) << whole;
 }
 
 // An L line gives a load error and no records, but only when the whole report reads cleanly.
@@ -144,6 +217,13 @@
     ASSERT_TRUE(loaded.loadError);
     EXPECT_EQ(*loaded.loadError, "cannot load x: no entry");
     EXPECT_TRUE(loaded.records.empty());
+
+    // The same message, as the reporter writes it.
+    const vst2host::GroupResult written = ParseReport(
+        Written([](CheckReporter& r) { r.LoadFailed("cannot load x: no entry"); }), kChecks, "");
+    ASSERT_TRUE(written.loadError);
+    EXPECT_EQ(*written.loadError, "cannot load x: no entry");
+    EXPECT_TRUE(written.records.empty());
 
     // The unreadable line after L means the load message is not taken; each check gets a record
     // instead.
